The schema tests check the applied scripts, the kept data and the PUBLIC rights on the company database alone. The general database is built and granted by the same functions, so a mistake in its script list or its protected tables would pass these tests unseen. Run the checks that hold for either database on both, reported separately. They should also compare recorded script names rather than their count, cover a script and a table added later, and check which tables PUBLIC may read. The checks that rest on a company script or on AUDITORIA stay with the company.

The two tests I am concerned with, GuionesAplicadosUnaVezYDatosConservados and DerechosDePublicoSegunLaTabla, both start from prueba::plantillaCompania() and pass Base::Compania to each function they exercise. Yet guiones, actualizar, tablasProtegidas and otorgarDerechos all take a Base, and Base has two values. Support for the other value already exists, because plantillaGeneral() sits beside plantillaCompania() in the test support header.

The consequence is a blind spot in these two tests. If the general script list gained a file that the applier did not record, or if a general table were missing from the protected list's grants, neither test would notice. What the tests state is not particular to the company: one row per applied script, an idle upgrade that applies nothing, and writing rights that are absent exactly on protected tables. The header documents these rules for a database in general.

I choose a parameterised suite, EsquemaDeCadaBase, over Base. A loop over the two values inside each test would be shorter, but a failure would then not say which database it belongs to, and an exception on the first value would hide the second. With TEST_P each database gets its own test, and the name generator labels it General or Compania instead of an index. I give the suite a name other than Esquema, because TEST_P takes the suite name as its fixture class, while the tests under Esquema are plain TEST without one.

That has one visible effect: the two converted tests are now reported under Bases/EsquemaDeCadaBase with the database as a suffix. Anyone who filters by the former full names has to adjust the filter. I accept this, because the suffix is what makes the result readable.

The count comparison in the first test is weaker than its comment suggests. Suppose VERSION_ESQUEMA holds the rows a and b while the script list holds a and c. The present assertion compares 2 with 2 and passes, and the discrepancy only shows up later, when actualizar tries to apply c. With names compared, the text "a\nb" is set against "a\nc", and the assertion fails at once and displays the two names that differ. Equal sorted name lists also imply equal counts, so the former check is fully contained in the new one.

I sort both lists in C++ instead of using an order by clause. The database's collation and QString's ordering need not agree on characters such as the underscore or the slash, and a difference there would look like a failure of the applier. Both helpers return std::string, so that googletest prints readable text and not a container of characters.

The check on a forgotten script needs more thought. It deletes the version row of the first company script and expects a DbError because the objects of that script exist already. That expectation depends on what the first script contains. The first general script probably creates objects too, but I would be relying on its contents and not on the applier. So this check stays on the company database, unchanged, as a test of its own.

To cover the same behaviour on both databases, I use a script whose contents the test controls. It takes the database's own list, adds x/999.sql with a create table and an insert, and calls aplicar. Only the new name should come back, the table should hold 1 row, and the recorded names should match the extended list. A second call should return an empty list and leave the count at 1, which shows that the insert did not run twice.

Then the test deletes the version row of x/999.sql and applies the list again. The existing company check shows that a completed script with its row deleted is run again and not treated as already finished, so the first statement should fail on the existing DATOS_PRUEBA. I expect the message to start with "x/999.sql, sentencia 1", since the applier promises to name the script and the statement. The row count must still be 1 afterwards, because the insert is statement 2 and is not reached.

For the rights, the present loop reads only PUBLIC's insert and delete privileges. The header makes a further distinction: among the protected tables, the reserved ones are not even readable by ordinary logins. Take a table that is in both lists but has a select grant by mistake. Today escribe is empty and protegidas contains the table, so true equals true and the loop is satisfied. With the select privileges counted, the new comparison has 1 == 0, which is false, against a reserved table, which is true, and it fails with the table's name.

The same comparison also works in the other direction. A table outside the reserved list must have at least one select privilege, so a forgotten grant is noticed as well. I add this as a second subquery in the same statement, which keeps one row per table and leaves the meaning of the first two columns as it is.

The loop becomes a function, revisarDerechosDePublico, because two tests need it. One runs it on an untouched template, so that it judges the grants the template was built with. The other creates DATOS_PRUEBA, calls otorgarDerechos and runs it again, since a table outside the protected list must receive the ordinary rights. Merging the two would be a mistake: granting again before the check would cover up a template that was granted wrongly. The function returns the table names, so the first test can reject an empty result and the second can confirm that the new table was among those examined.

The final assertions of the rights test concern AUDITORIA and the column AUDI_RAZON. I do not assume that the general database has that table, and with it absent the ASSERT_EQ on 1 row would fail for no good reason. These assertions therefore move unchanged into a company test of their own, DeLaAuditoriaSoloLaRazon.

Each test still opens its own temporary copy, so the added table and the deleted version rows cannot leak from one database or test into another. The cost is a few more template copies, and the general template has to be built if no other test program has built it already. Beyond googletest's parameter support and the string header for the label, nothing new is required, and the functions under test stay as they are.

@@ -4,11 +4,40 @@
 #include "tests/support/Plantillas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using cxp::esquema::Base;
 using cxp::esquema::dividir;
+
+// What holds for the general and the company database alike: each test of this suite runs once on
+// either.
+class EsquemaDeCadaBase : public testing::TestWithParam<Base> {};
+
+// The template that holds the schema of a database.
+QString plantilla(Base base) {
+    return base == Base::General ? prueba::plantillaGeneral() : prueba::plantillaCompania();
+}
+
+// The names of the scripts in a list, sorted and one to a line.
+std::string nombres(const std::vector<cxp::esquema::Guion>& lista) {
+    QStringList r;
+    for (const cxp::esquema::Guion& g : lista)
+        r << g.nombre;
+    r.sort();
+    return r.join(u'\n').toStdString();
+}
+
+// The names VERSION_ESQUEMA records as applied, in the same form. They are sorted here and not by
+// the query, whose collation may order them otherwise.
+std::string guionesRegistrados(fb::Database& db) {
+    QStringList r;
+    for (const fb::Row& f : db.query("select trim(VERS_GUION) from VERSION_ESQUEMA"))
+        r << f[0].toString();
+    r.sort();
+    return r.join(u'\n').toStdString();
+}
 
 // A SET TERM or COMMIT line becomes no statement, and a terminator inside a comment, a quoted
 // string or a quoted identifier does not split. Under SET TERM ^ only ^ ends a statement, so the
@@ -36,19 +65,49 @@
     EXPECT_EQ(s[3], "insert into A values ('x', 3)");
 }
 
-TEST(Esquema, GuionesAplicadosUnaVezYDatosConservados) {
-    prueba::BaseTemporal base(prueba::plantillaCompania());
-    fb::Database db = base.conectar();
-    // VERSION_ESQUEMA holds one row per applied script, so the template must list every company
-    // script.
-    const auto antes = db.query("select VERS_GUION from VERSION_ESQUEMA");
-    EXPECT_EQ(antes.size(), cxp::esquema::guiones(Base::Compania).size());
+TEST_P(EsquemaDeCadaBase, GuionesAplicadosUnaVezYDatosConservados) {
+    prueba::BaseTemporal base(plantilla(GetParam()));
+    fb::Database db = base.conectar();
+    // VERSION_ESQUEMA holds one row per applied script, so the template must list every script of
+    // its database by name.
+    EXPECT_EQ(guionesRegistrados(db), nombres(cxp::esquema::guiones(GetParam())));
     db.executeDirect("create table DATOS_PRUEBA (NOMBRE varchar(20))");
     db.executeDirect("insert into DATOS_PRUEBA values ('Prueba')");
     // An upgrade with nothing new applies nothing and keeps the data.
-    EXPECT_TRUE(cxp::esquema::actualizar(db, Base::Compania).isEmpty());
+    EXPECT_TRUE(cxp::esquema::actualizar(db, GetParam()).isEmpty());
     EXPECT_EQ(db.queryOne("select NOMBRE from DATOS_PRUEBA")->at(0).toString(), "Prueba");
-    // A script forgotten by an older database is applied on the next upgrade.
+}
+
+// A script new to the database is applied alone and once, and recorded with the others; once
+// forgotten, it starts again from its first statement.
+TEST_P(EsquemaDeCadaBase, UnGuionNuevoSeAplicaSolo) {
+    prueba::BaseTemporal base(plantilla(GetParam()));
+    fb::Database db = base.conectar();
+    std::vector<cxp::esquema::Guion> lista = cxp::esquema::guiones(GetParam());
+    lista.push_back({"x/999.sql", "create table DATOS_PRUEBA (NOMBRE varchar(20)); "
+                                  "insert into DATOS_PRUEBA values ('Prueba');"});
+    auto filas = [&] { return db.queryOne("select count(*) from DATOS_PRUEBA")->at(0).toInt64(); };
+    EXPECT_EQ(cxp::esquema::aplicar(db, lista), QStringList{"x/999.sql"});
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(guionesRegistrados(db), nombres(lista));
+    // The same list again has nothing new.
+    EXPECT_TRUE(cxp::esquema::aplicar(db, lista).isEmpty());
+    EXPECT_EQ(filas(), 1) << "the insert ran twice";
+    // Without its version row the script runs again, and its table is there already.
+    db.executeDirect("delete from VERSION_ESQUEMA where VERS_GUION = 'x/999.sql'");
+    try {
+        cxp::esquema::aplicar(db, lista);
+        ADD_FAILURE() << "table DATOS_PRUEBA exists already";
+    } catch (const fb::DbError& e) {
+        EXPECT_TRUE(e.text().startsWith("x/999.sql, sentencia 1")) << e.text().toStdString();
+    }
+    EXPECT_EQ(filas(), 1) << "the insert comes after the statement that failed";
+}
+
+// A script forgotten by an older database is applied on the next upgrade.
+TEST(Esquema, GuionOlvidadoSeVuelveAAplicar) {
+    prueba::BaseTemporal base(prueba::plantillaCompania());
+    fb::Database db = base.conectar();
     const QString primero = cxp::esquema::guiones(Base::Compania).front().nombre;
     // With its version row deleted, the first script looks unapplied to the next upgrade.
     db.executeDirect("delete from VERSION_ESQUEMA where VERS_GUION = ?", {primero});
@@ -56,23 +115,53 @@
 }
 
 // Ordinary logins (PUBLIC) write every table but the protected ones, which
-// they may only read; of the audit trail they write the reason alone.
-TEST(Esquema, DerechosDePublicoSegunLaTabla) {
-    prueba::BaseTemporal base(prueba::plantillaCompania());
-    fb::Database db = base.conectar();
-    const QStringList protegidas = cxp::esquema::tablasProtegidas(Base::Compania);
+// they may only read; the reserved ones among these they do not read either.
+// Checks it on every user table and returns the names of those tables.
+QStringList revisarDerechosDePublico(fb::Database& db, Base base) {
+    const QStringList protegidas = cxp::esquema::tablasProtegidas(base);
+    const QStringList reservadas = cxp::esquema::tablasReservadas(base);
+    QStringList tablas;
     // For each user table the query lists PUBLIC's insert (I) and delete (D) privileges, giving
-    // null when there are none.
+    // null when there are none, and counts its select (S) privileges.
     for (const fb::Row& r : db.query(
              "select trim(r.rdb$relation_name), (select list(distinct trim(p.rdb$privilege)) from rdb$user_privileges p "
              "where p.rdb$relation_name = r.rdb$relation_name and p.rdb$user = 'PUBLIC' and p.rdb$privilege in "
-             "('I', 'D') ) from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0")) {
+             "('I', 'D') ), (select count(*) from rdb$user_privileges p where p.rdb$relation_name = r.rdb$relation_name "
+             "and p.rdb$user = 'PUBLIC' and p.rdb$privilege = 'S') "
+             "from rdb$relations r where coalesce(r.rdb$system_flag, 0) = 0")) {
         const QString tabla = r[0].toString();
         const QString escribe = r[1].isNull() ? QString() : r[1].toString();
         // A table must lack both privileges exactly when it is in the protected list, and hold at
         // least one otherwise.
         EXPECT_EQ(escribe.isEmpty(), protegidas.contains(tabla)) << tabla.toStdString() << ": " << escribe.toStdString();
-    }
+        // It must lack the select privilege exactly when it is in the reserved list.
+        EXPECT_EQ(r[2].toInt64() == 0, reservadas.contains(tabla)) << tabla.toStdString();
+        tablas << tabla;
+    }
+    return tablas;
+}
+
+// The rights as the template was granted them.
+TEST_P(EsquemaDeCadaBase, DerechosDePublicoSegunLaTabla) {
+    prueba::BaseTemporal base(plantilla(GetParam()));
+    fb::Database db = base.conectar();
+    EXPECT_FALSE(revisarDerechosDePublico(db, GetParam()).isEmpty());
+}
+
+// A table made later gets the ordinary rights when they are granted again,
+// and the other tables keep theirs.
+TEST_P(EsquemaDeCadaBase, DerechosDeUnaTablaNueva) {
+    prueba::BaseTemporal base(plantilla(GetParam()));
+    fb::Database db = base.conectar();
+    db.executeDirect("create table DATOS_PRUEBA (NOMBRE varchar(20))");
+    cxp::esquema::otorgarDerechos(db, GetParam());
+    EXPECT_TRUE(revisarDerechosDePublico(db, GetParam()).contains(QStringLiteral("DATOS_PRUEBA")));
+}
+
+// Of the audit trail ordinary logins write the reason alone.
+TEST(Esquema, DeLaAuditoriaSoloLaRazon) {
+    prueba::BaseTemporal base(prueba::plantillaCompania());
+    fb::Database db = base.conectar();
     // On AUDITORIA PUBLIC may update one single column, no more.
     const auto actualiza = db.query("select trim(rdb$field_name) from rdb$user_privileges where rdb$user = 'PUBLIC' "
                                     "and rdb$relation_name = 'AUDITORIA' and rdb$privilege = 'U'");
@@ -218,4 +307,10 @@
     EXPECT_TRUE(cxp::esquema::aplicar(db, lista).isEmpty());
 }
 
+// The database's name ends the name of each test, so a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(Bases, EsquemaDeCadaBase, testing::Values(Base::General, Base::Compania),
+                         [](const testing::TestParamInfo<Base>& p) {
+                             return std::string(p.param == Base::General ? "General" : "Compania");
+                         });
+
 }  // namespace
